When the chat stays busy during a registration, the message box asks the player to register again. The next try starts from the lowest ticked card, so it repeats cards the host already took. If the chat gets busy again, those cards also lose their registration, although the host still has them. Following the advice can therefore leave the player no further on.

A repeated registration should begin with the ticked cards that are not registered yet. A ticked card that was already registered should stay so when its repeat does not get through, and the box should say which cards those are.

`registerSelectedCards` walks the cards from 1 to `Board::kCards`, skips the ones that are not selected and sends the rest in that order. Once a card has landed in `notHandedOver`, the later cards are put there too without being tried, because each attempt could hold the window as long again. That bound is sensible and I want to keep it. It does mean, however, that the position of a card in the walk decides whether it gets a chance at all.

The walk takes no account of what an earlier try achieved. After a busy chat the box says "Please register again in a moment", and the player does so with the same ticks. The low cards go out once more, although they are already registered, and use up whatever the chat is willing to take. If the chat accepts about as many messages as before, the high cards are never tried.

The second half of the problem is in `finishRegistration`. It writes `{registered, 0}` to every card, and `registered` is true only when this try handed the card over. A card that the host took last time, and that was not delivered this time, therefore becomes unregistered. A failed send changes nothing at the host, so the flag becomes less accurate than it was before the click.

Take cards 1 to 4 ticked, with 1 and 2 registered by an earlier try, and a chat that takes one message before it stays busy. At present card 1 is sent again, card 2 fails, and cards 3 and 4 are not tried. `notHandedOver` is 2, 3, 4, and after the flash only card 1 is registered. The player started with two registered cards and ends with one.

With the new order the same click sends card 3 first, then fails on card 4, and leaves 1 and 2 untried. Card 3 becomes registered, cards 1 and 2 keep their registration, and only card 4 is still missing. The next click starts with card 4, so each message the chat takes brings the player closer to a complete registration. When none of the ticked cards is registered, the order is still the ascending one, and the box text is the same as today.

Both halves are needed. If I only changed the order, the untried cards 1 and 2 would be unregistered at the end of the flash and would go to the front of the next try, so the cards could keep displacing each other. If I only kept the old registrations, the retry would still spend its messages on cards 1 and 2. I also considered sending just the missing cards, but a player may register again on purpose, and every ticked card is supposed to go to the host. Sending the registered ones last respects that.

The order has to be computed after the call to `finishRegistration()` near the start of the method, because that call may apply the outcome of a flash still under way. Computed there, it uses the registrations as they stand when sending begins. Since the sending order is no longer always ascending, `notHandedOver` can come out as 4, 1, 2, so I sort it before it is stored; the box then goes on naming cards from the lowest up.

In `finishRegistration` I keep a registration only if the card is selected, is registered at that moment and is in `notHandedOver`. Checking the flag at the end of the flash matters: clearing the game unregisters every card, so a card cleared during the flash must not be restored. A card unticked during the flash is still unregistered, as now. Requiring membership in `notHandedOver` means that a card ticked only after the sending is treated as it is today. A kept card's `markedCount` is left alone as well, since nothing about that card has changed.

The box still names every card whose message did not go out, because a player who repeats a registration deliberately needs to know that it failed. Without more, though, it would suggest that cards 1 and 2 are lost, so a further line names the ones still registered from before. There is one trade-off: if the host has opened another game that the program has not noticed yet, a kept flag may be out of date. It was already out of date before the click, and the box still reports the failed send.

A test should set up the four-card example and check that card 3's message is the first one sent, that 1, 2 and 3 are registered after the flash, and that 4 is not. It should also check that the box names cards 1, 2 and 4 and then lists 1 and 2 as still registered. Other cases worth pinning down are a first registration that meets a busy chat, where the text must have no extra line, a game cleared during the flash, where no earlier registration may be kept, and a card with a nonzero `markedCount` whose repeat fails.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// The selected cards in the order they are sent: first the ones not registered yet, so that a
+// registration tried again after a busy chat begins with the cards the host lacks, then the ones
+// registered already. Each group runs from the lowest card up.
+QList<int> sendingOrder(const Board& board) {
+    QList<int> missing;
+    QList<int> registered;
+    for (int c = 1; c <= Board::kCards; ++c) {
+        if (!board.isSelected(c)) {
+            continue;
+        }
+        if (board.isRegistered(c)) {
+            registered << c;
+        } else {
+            missing << c;
+        }
+    }
+    return missing + registered;
+}
+
 const QString kNewGameWhileAutoMarkMessage =
     QStringLiteral("Please wait while I stop Auto Mark. Then Click again.");
 
@@ -63,6 +82,8 @@
 
 // With no card selected and no host known, the method still goes on: nothing is sent, the flash
 // runs, and the finish then leaves every card unregistered.
+// Every selected card is sent, also one registered before; those go last, so that a chat that
+// gets busy again holds up the cards the host has rather than the ones it lacks.
 void Registration::registerSelectedCards() {
     if (!session_.hasChat()) {
         session_.tellNoChat();
@@ -82,10 +103,9 @@
     Outcome outcome;
     std::array<bool, Board::kCards>& handedOver = outcome.handedOver;
     QList<int>& notHandedOver = outcome.notHandedOver;
-    for (int c = 1; c <= Board::kCards; ++c) {
-        if (!game_.board.isSelected(c)) {
-            continue;
-        }
+    // Read only now: the finish above may have just registered some of the cards.
+    const QList<int> order = sendingOrder(game_.board);
+    for (const int c : order) {
         // Once the chat stayed busy up to the bound, the cards after it are not tried: each
         // would hold the window as long again.
         if (!notHandedOver.isEmpty()) {
@@ -107,6 +127,9 @@
             notHandedOver << c;
         }
     }
+
+    // The message names the cards from the lowest up, whatever order they were sent in.
+    std::sort(notHandedOver.begin(), notHandedOver.end());
 
     // Registrations stay unchanged until finishRegistration applies this outcome at the end of the
     // flash.
@@ -150,16 +173,28 @@
     // pending_ is cleared before any message is shown, so the outcome is applied once, and a call
     // made while the box is open finds nothing left to finish.
     pending_.reset();
+    QList<int> stillRegistered;
     for (int c = 1; c <= Board::kCards; ++c) {
+        // A message the chat did not take changes nothing at the host: a card registered before
+        // stays so, with its count. One cleared during the flash is no longer registered here.
+        if (game_.board.isSelected(c) && game_.board.isRegistered(c) &&
+            outcome.notHandedOver.contains(c)) {
+            stillRegistered << c;
+            continue;
+        }
         const bool registered =
             game_.board.isSelected(c) && outcome.handedOver.at(static_cast<std::size_t>(c - 1));
         game_.board.card(c).registration = {registered, 0};
     }
     if (!outcome.notHandedOver.isEmpty()) {
-        ui_.showMessage(QStringLiteral("The registration of %1 did not reach the host: the chat "
-                                       "stayed busy.\rPlease register again in a moment.")
-                            .arg(namedCards(outcome.notHandedOver)),
-                        kAppTitle);
+        QString text = QStringLiteral("The registration of %1 did not reach the host: the chat "
+                                      "stayed busy.\rPlease register again in a moment.")
+                           .arg(namedCards(outcome.notHandedOver));
+        if (!stillRegistered.isEmpty()) {
+            text += QStringLiteral("\rStill registered from before: %1.")
+                        .arg(namedCards(stillRegistered));
+        }
+        ui_.showMessage(text, kAppTitle);
     }
     ui_.focusHostBox();
 }
